The zoneinfo tree can hold the posix/ and right/ variants of its zones. FindHostZone understands these prefixes when a path leads into the tree, but not when TZ or /etc/timezone gives a name such as right/Europe/Berlin. It also does not recognise a copied /etc/localtime that matches only a variant's file. Such a host is refused although its zone is clear, so its update windows cannot be read.

Please accept the variants in these three places too and report the plain zone name. A TZ that names a variant's zone the host's tree does not hold must stay an error, and that error should say what is missing.

A zoneinfo tree can carry two complete variants of itself, posix/ and right/. ZoneInTree already knows this: once it has the part of a path that follows the tree, it erases either prefix and asks IsZone about the rest. A link to right/Europe/Berlin therefore gives Europe/Berlin. That knowledge sits in a loop inside that one function, and the other ways of telling the zone do not share it.

The TZ branch passes the value to IsZone with its prefix intact. With TZ set to right/Europe/Berlin, the database probably lists no such name, so the result is the error `TZ="right/Europe/Berlin" is not a zone of the tz database`. The C library, however, accepts that value and reads the file of that name below its tree. The branch for /etc/timezone has the same gap: a first line of right/Europe/Berlin ends up as a note that it is not a zone of the tz database.

The third gap concerns an /etc/localtime that is a copy. ZoneOfFile hands its bytes to ZoneWithBytes with the tree's root and nothing else. The files under right/ account for leap seconds, so their bytes normally differ from those of the plain files, and a copy of one of them matches nothing in the root. FindHostZone promises an error instead of a silent UTC, so the host is refused, and the update window code that calls it has no clock to work with.

I want one definition of the variants that all four places use. A small array, kTreeVariants, holds the two prefixes, and WithoutVariant returns a name without the prefix it starts with, or the name unchanged. ZoneInTree can then drop its own loop and give the same answers as before. WithoutVariant strips one prefix at most, as the present loop does with its break, so posix/right/Europe/Berlin does not turn into a zone by accident.

I considered teaching IsZone to strip the prefix, since every branch goes through it. That would be wrong, because IsZone only answers yes or no. The /etc/timezone branch returns the very line it tested, so it would start to return right/Europe/Berlin as a zone name, while callers expect a name as the tz database has it. Stripping before the question keeps the tested name and the returned name identical.

TZ needs one more check. If the value names a variant's zone but the host has no such file, the C library falls back to UTC while we would report Europe/Berlin, and windows would open hours off. Many hosts probably have no right/ directory at all, so this case is realistic. When a prefix was stripped, I therefore call fs::Stat on the full value joined to s.zoneinfo and fail if that fails. fs::Stat follows links, which suits a variant directory that is itself a link. With the default tree, the error becomes `TZ="right/Europe/Berlin": stat /usr/share/zoneinfo/right/Europe/Berlin: no such file or directory`, which says what is missing. A plain name such as Europe/Berlin skips this check and is returned as it is today.

I do not add the same check for /etc/timezone. The C library does not read that file; it is a statement by the distribution's tools, and its plain names are already trusted without looking into the tree. One consequence deserves a mention: a prefixed name there now settles the zone at that point, ahead of the comparison by bytes, exactly as a plain name does.

For the copied file, I leave ZoneWithBytes alone and call it again with the variant's directory as the tree. The root is searched first, and the loop stops as soon as there is an error or a zone, so a copy that matches today gives the same zone without further searching. Only bytes that are unknown in the root lead to posix/ and then right/. If those directories are missing, each stat call simply fails and the result is still no zone, so the present error message remains. The extra cost is at most two more rounds of cheap stat calls in a case that fails today.

The comment at the top says that the files compared with a copied /etc/localtime are the ones the database lists. That stops being accurate, because the names still come from the database but the files may now lie in a variant. I will reword it to say so.

Tests should use a temporary tree with a right/Europe/Berlin file whose bytes differ from the plain one. TZ set to right/Europe/Berlin, with and without a leading colon, should give Europe/Berlin, and so should the same name in /etc/timezone and a copy of that file as localtime. With the variant's file absent, the TZ case should fail and name the missing path. A prefixed name that is no zone, such as right/Nowhere, should keep the present message, and a copy that matches the plain file should still be found in the root.

@@ -1,6 +1,6 @@
 // The host's zone as the C library and the distribution's tools leave it. The tz database itself
 // is read through date/tz.h: a name counts only when the database has it, and the files compared
-// with a copied /etc/localtime are the ones the database lists.
+// with a copied /etc/localtime are those of the zones it lists, in the tree and in its variants.
 
 #include "updater/config/host_zone.h"
 
@@ -28,6 +28,19 @@
 constexpr size_t kZoneFileLimit = 1 << 20;
 constexpr size_t kTimezoneFileLimit = 4096;
 constexpr int kMaxLinks = 16;
+
+// The variants of all its zones that a zoneinfo tree may hold in directories of their own:
+// posix/ without leap seconds, right/ with them.
+constexpr std::string_view kTreeVariants[] = {"posix/", "right/"};
+
+// `name` without the prefix of a variant; a name that has none is returned as it is. The result
+// points into `name`.
+std::string_view WithoutVariant(std::string_view name) {
+  for (std::string_view variant : kTreeVariants) {
+    if (name.starts_with(variant)) return name.substr(variant.size());
+  }
+  return name;
+}
 
 // Whether the database has `name` as a zone of its own. Its listing of the tree also has
 // "localtime" (the host's file once more) and "posixrules", which name no zone.
@@ -53,14 +66,9 @@
   } else {
     return std::nullopt;
   }
-  for (std::string_view variant : {"posix/", "right/"}) {
-    if (rest.starts_with(variant)) {
-      rest.erase(0, variant.size());
-      break;
-    }
-  }
-  if (!IsZone(rest)) return std::nullopt;
-  return rest;
+  const std::string_view zone = WithoutVariant(rest);
+  if (!IsZone(zone)) return std::nullopt;
+  return std::string(zone);
 }
 
 struct Followed {
@@ -130,7 +138,14 @@
       fs::ReadSmallFile(followed->file, kZoneFileLimit, {.follow_links = false, .check = {}});
   if (!bytes) return Fail(std::move(bytes.error()));
   if (!*bytes) return Fail("open " + followed->file + ": " + ErrnoText(ENOENT));
-  return ZoneWithBytes(**bytes, zoneinfo);
+  // The tree itself comes first; its variants are searched only for bytes that no zone there has,
+  // such as those of a copy from right/.
+  Result<std::optional<std::string>> zone = ZoneWithBytes(**bytes, zoneinfo);
+  for (std::string_view variant : kTreeVariants) {
+    if (!zone || *zone) break;
+    zone = ZoneWithBytes(**bytes, fs::Join({zoneinfo, variant}));
+  }
+  return zone;
 }
 
 std::string NoZoneThere(const std::string& zoneinfo) {
@@ -160,8 +175,17 @@
         if (!*zone) return Fail(what + " is " + NoZoneThere(s.zoneinfo));
         return **zone;
       }
-      if (IsZone(value)) return std::string(value);
-      return Fail(what + " is not a zone of the tz database");
+      const std::string_view zone = WithoutVariant(value);
+      if (!IsZone(zone)) return Fail(what + " is not a zone of the tz database");
+      // Not every host has the variants, and without the file the C library would keep UTC: the
+      // zone counts only when the tree holds it.
+      if (zone.size() != value.size()) {
+        const std::string file = fs::Join({s.zoneinfo, value});
+        if (Result<struct stat> found = fs::Stat(file); !found) {
+          return Fail(what + ": " + found.error().message());
+        }
+      }
+      return std::string(zone);
     }
   }
 
@@ -191,7 +215,8 @@
   } else {
     const std::string_view text = **named;
     const std::string line(TrimSpace(text.substr(0, text.find('\n'))));
-    if (IsZone(line)) return line;
+    const std::string_view zone = WithoutVariant(line);
+    if (IsZone(zone)) return std::string(zone);
     notes.push_back(s.timezone + " names " + QuoteText(line) + ", not a zone of the tz database");
   }
 
